The image-info fuzz target opens by promising that an information field that is too short is not read and leaves the layout as it was, but none of its checks tests this. A reader that took part of a truncated field, and so moved the rings of a recording already laid out, would pass. For camera settings with an information field, the target should confirm, once the input's own field has been handled, that an empty field and one a byte short leave the sequences, counts, frame size and stored field words unchanged. Existing inputs must keep their meaning.

The comment at the top of the target makes two promises: any bytes give a layout whose frames lie inside their own ring, and a field too short is not read and leaves the layout as it was. The count check only demands a layout when size is at least 108 or when bolLastFrameFlag is 0. For a shorter field with bolLastFrameFlag at -1 that condition is false, so a missing layout is accepted, and nothing there compares the layout with an earlier one. The second promise is therefore stated but not tested.

The case that matters is a short field arriving when a recording is already laid out, because then there is something to damage. The target starts each input from a fresh state, so a short input alone says little. I want further reads at the end of the run, after the address checks, when info holds whatever the input produced. A copy of info taken just before those reads is the reference, and each read has to leave info equal to it. HandleImageInfo documents exactly this for mode 0: with an empty field, or one shorter than a full field, the layout stays.

The bytes of the short field need care. If I passed the first 107 bytes of the same input again, a reader that wrongly took them would probably store the same words and compute the same rings, and the comparison would pass. So I invert each byte of the input's field and use 0xFF where the input has no byte. Any word taken from the short field then differs from the word at the same place in the field that was read. Two lengths are enough: 0, and iif::BYTES - 1, which is the longest field that must still be refused and so catches a length test that is off by one. I could take the length from another settings byte, but that would shift the field in every saved input, so fixed lengths are better.

Take an input whose field is 108 zero bytes, with bolLastFrameFlag at -1. Under the present lines the run ends after the address checks and no short field follows a full one. Under the new lines a 107-byte field of 0xFF follows. The ring size word sits at offset 100 and is four bytes long, so it lies wholly inside those 107 bytes. A reader that copied it would put -1 into lngRingSize, where the full field most likely left 0, and SameLayout would return false. With an input field of 40 bytes, the short field is 40 inverted bytes followed by 67 bytes of 0xFF, and the layout still has to stay as it is.

Cameras with bolLastFrameFlag at 0 have to be left out. The existing comment calls them cameras without a field, and the count check expects a layout from them whatever the size is. Their layout probably comes from the camera settings on each read, so the promise about short fields does not apply to them.

ImageInfo and SequenceLayout declare no equality operator, and no header should change for this, so the comparison belongs in the anonymous namespace beside Take. It covers the stored field words, the frame size, the counts and all sixteen sequence entries, including those beyond lngRecSeqCount. I leave out lngRecMemorySize, because the header says that even otherwise unknown modes refresh it, and the reference times, which have their own access function. The recorded line length and line count are also left out, since the rings and the frame size already show whether frames moved.

The new array needs its size from iif::BYTES, and it makes sense for the count check to use the same constant instead of the literal 108, so that "full length" and "a byte short" cannot drift apart. The value is 108 in both cases, so that check behaves as before. The settings are still taken from the input in the same order. What still has to be checked is a run over the saved inputs, to confirm that the reader keeps its documented promise for every camera type the flags can select.

@@ -2,6 +2,7 @@
 // read under any camera settings, must give a layout of 1 to 16 sequences
 // whose frames each lie inside their own ring (a field too short is not
 // read, and leaves the layout as it was).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,6 +18,28 @@
   uint32_t value = 0;
   for (size_t i = 0; i < width && size > 0; ++i, ++data, --size) value |= static_cast<uint32_t>(*data) << (8 * i);
   return value;
+}
+
+bool SameSequence(const SequenceLayout& a, const SequenceLayout& b) {
+  return a.lngStart == b.lngStart && a.lngEnd == b.lngEnd && a.lngFrames == b.lngFrames &&
+         a.lngFirstFrame == b.lngFirstFrame && a.lngWritePos == b.lngWritePos &&
+         a.lngFramesBeforeTrigger == b.lngFramesBeforeTrigger && a.lngTriggerFrame == b.lngTriggerFrame &&
+         a.bolWrapped == b.bolWrapped && a.bolTrailerMode == b.bolTrailerMode;
+}
+
+// Whether two layouts hold the same field words, counts and sequences (the
+// memory size, the line geometry and the reference times are not compared).
+bool SameLayout(const ImageInfo& a, const ImageInfo& b) {
+  if (a.alngWritePointer != b.alngWritePointer || a.lngMemControl != b.lngMemControl ||
+      a.lngRingSize != b.lngRingSize || a.lngPostTriggerValue != b.lngPostTriggerValue)
+    return false;
+  if (a.lngRecFrameSize != b.lngRecFrameSize || a.lngRecSeqCount != b.lngRecSeqCount ||
+      a.lngRecFrameCount != b.lngRecFrameCount)
+    return false;
+  for (size_t k = 0; k < a.audtSeq.size(); ++k) {
+    if (!SameSequence(a.audtSeq[k], b.audtSeq[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
   const ImageInfo& info = Trig().gudtImageInfo;
   if (info.lngRecSeqCount < 0 || info.lngRecSeqCount > MAX_SEQUENCES) std::abort();
   // A field of full length (or a camera without one) always leaves a layout.
-  if ((size >= 108 || cam.CamVers.bolLastFrameFlag == 0) && info.lngRecSeqCount < 1) std::abort();
+  if ((size >= iif::BYTES || cam.CamVers.bolLastFrameFlag == 0) && info.lngRecSeqCount < 1) std::abort();
   for (int32_t k = 0; k < info.lngRecSeqCount; ++k) {
     const SequenceLayout& seq = info.audtSeq[static_cast<size_t>(k)];
     if (seq.lngFrames <= 0 || seq.lngFrames > 64 || info.lngRecFrameSize < 1) continue;
@@ -60,5 +83,19 @@
       if (address < seq.lngStart || address >= end) std::abort();
     }
   }
+  // A field too short leaves the layout as it was: an empty one, and one a
+  // byte short whose bytes differ from those of the field handled above.
+  if (cam.CamVers.bolLastFrameFlag != 0) {
+    std::array<uint8_t, iif::BYTES - 1> shortField{};
+    for (size_t i = 0; i < shortField.size(); ++i)
+      shortField[i] = i < size ? static_cast<uint8_t>(~data[i]) : uint8_t{0xFF};
+    const ImageInfo before = info;
+    for (const size_t length : {size_t{0}, shortField.size()}) {
+      frame = sequence = value = 0;
+      trigger::HandleImageInfo(trigger::IMAGE_INFO_READ, frame, sequence, value,
+                               std::span<const uint8_t>(shortField.data(), length));
+      if (!SameLayout(info, before)) std::abort();
+    }
+  }
   return 0;
 }
